The concurrency tests in the journal suite accept a file in which a writer's own lines stand in the wrong order, because they only count how often each message occurs. They also try threads inside one process and two single-threaded processes separately, but do not try several threads in each of two processes at once, although the journal promises whole lines in that case too. The tests should fail when any writer's messages are out of order, and should also cover two processes that each write from several threads. A journal read as a history is misleading if its order is wrong.

The journal gets one line per event and is only ever appended to, so the position of a line carries meaning: a later line is a later event of the same writer. zapis_dennika promises one write on an O_APPEND descriptor per line, and it names both other threads and a second instance as writers whose lines must not interleave. The concurrency tests should hold the program to all of that, and at present they hold it to only part of it.

The first gap is in over_cele_riadky. It reads the file line by line, strips the "42 " prefix and increments a counter in the map videne under the message text. Afterwards it asserts the number of distinct messages and that each expected message has a count of 1. This catches mixed, lost and doubled lines, but the position of each line is gone as soon as the counter goes up, so no later assertion can speak about order.

A small example shows the effect. Take one writer whose 300 messages are all in the file, with message 1 on line 1, message 0 on line 2 and the rest in place. Under the present lines videne holds 300 entries, each with the count 1, and the check passes. A journal that shows the second event before the first is therefore accepted.

The second gap is in the choice of writers. One test starts four threads in a single process, and the other forks and lets parent and child each write from one thread. Nothing runs several threads in both processes together. That combination matters because a lock inside one process could hide a fault between threads, while the two-process test puts just one thread on each side. A scheme that handles each situation alone could still fail when both occur together.

For the order I keep the same map but store, for each message, the numbers of the lines that hold it, counted from 1. The existing condition becomes that this list has exactly one element, which is as strict as the count of 1 was. While walking through a writer's messages in sending order, I remember the line number of the previous message and require the next one to be greater. Starting from 0 lets the first message stand on any line.

With the example above, message 0 gives line 2, which is greater than 0, and becomes the remembered number. Message 1 gives line 1, which is not greater than 2, so the assertion fails and names writer 0 and message 1. For a correct file, where message 0 is on line 1 and message 1 on line 4 because other writers came between them, the comparisons are 1 > 0 and 4 > 1, and the check passes.

The order may only be required within one writer. Between two writers running at once there is no defined order, so lines of different writers may alternate in any way, and the remembered number starts again at 0 for each writer. Within one writer the expectation follows from the promise: each call finishes its append before the next call begins, so the later line must land further down. All lines carry 42 as their seconds, so the timestamps could not serve for this comparison, and the line number has to.

I considered comparing the file with a fully expected text, but the interleaving differs from run to run, so no such text exists. Splitting the lines into one list per writer would also work, but it would mean parsing the writer's number out of the header of a message that may itself be damaged. Looking up each complete expected message avoids the parsing and keeps the whole-line check intact.

For the combined case the writers need a common start that works across fork and across threads. The thread test uses std::latch, which the standard does not promise to work between processes. The process test already has the right mechanism, a lock-free std::atomic<int> in a shared anonymous mapping, but it is written out inside the test body with the number 2 fixed. I move it into a small class, SpolocnyStart, that takes the number of writers, and all three tests use it. The latch header then has no further use in the concurrency tests.

The waiting loop gains a std::this_thread::yield. With two processes of two threads each, more writers may be waiting than there are processor cores, and a loop that never gives up its core would delay the very writers it is waiting for. The writers still begin close together, which is all the start is for. The mapping is released in the destructor, so it is also released when fork fails and the test returns early, and a failed mmap throws and so still fails the test.

Forking and waiting for the child move into one helper as well, because the new case needs the same steps as the existing one. The child must still leave through _exit immediately after its work, since otherwise it would run the fixture's teardown and remove the directory under the parent. The parent still asserts that waitpid returns the child and that the child exited normally with status 0. These are fatal assertions inside a helper, and they only leave the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to avoid judging a file after a failed run.

The order of fork and thread creation matters. If threads were started first, the child would inherit only the forking thread and possibly a lock held by another one. I therefore fork while the test has no writer threads running, and each process then creates its own threads. The writer numbers are the process number times the number of threads plus the thread's index, so the parent has writers 0 and 1 and the child has 2 and 3. Each message's header contains its writer's number, so no two writers send the same text.

The existing tests keep their names, their number of writers and the 300 messages per writer, so what they cover today stays covered. The file checked in the new case holds 1200 lines from four writers, the same number as in the thread test, so the additional work should be modest. One property carries over unchanged from the present process test: if the child died before reaching the start, the parent would wait for it without end.

What the tests pin down after this is that a writer's messages are all present, whole, single and in sending order, for threads, for two processes and for threads in two processes. No expectation goes beyond what zapis_dennika already promises, so the program itself should need no adjustment. The opening comment about the concurrent writers also has to mention order, because it summarises what the tests verify.

@@ -1,5 +1,6 @@
 // The data directory and the journal: where it lives, what a line looks like, what the
-// page is shown, and that concurrent writers never split each other's lines.
+// page is shown, and that concurrent writers never split each other's lines and each keep
+// the order of their own.
 #include "journal/dennik.hpp"
 
 #include <fcntl.h>
@@ -15,7 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <latch>
+#include <functional>
 #include <limits>
 #include <map>
 #include <optional>
@@ -89,6 +90,35 @@
 
  private:
   fs::path cesta_;
+};
+
+// Releases a known number of writers together, be they threads of this process or of a child
+// forked after the object was made.
+class SpolocnyStart {
+ public:
+  // The counter lives in a shared mapping, so parent and child see the same one after fork.
+  explicit SpolocnyStart(int pisatelov) : pisatelov_(pisatelov) {
+    void* zdielane = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (zdielane == MAP_FAILED) throw std::runtime_error("mmap");
+    pripravene_ = new (zdielane) std::atomic<int>(0);
+  }
+  ~SpolocnyStart() { ::munmap(pripravene_, sizeof(std::atomic<int>)); }
+  SpolocnyStart(const SpolocnyStart&) = delete;
+  SpolocnyStart& operator=(const SpolocnyStart&) = delete;
+
+  // Each writer calls this once; it returns when all of them have. Yields while waiting, because
+  // there may be more writers than processor cores.
+  void pockaj() {
+    pripravene_->fetch_add(1);
+    while (pripravene_->load() < pisatelov_) std::this_thread::yield();
+  }
+
+ private:
+  // A lock-free atomic works across processes in shared memory; one using a lock might not.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  int pisatelov_;
+  std::atomic<int>* pripravene_;
 };
 
 // Reads the whole file in binary, so CR bytes and line ends are compared exactly as written.
@@ -608,24 +638,64 @@
 // Messages each writer sends.
 constexpr int sprav_na_pisatela = 300;
 
-// Every line must be "<seconds> <message>" for exactly one expected message.
+// Sends all messages of one writer in order, once every writer is ready.
+void zapis_vsetky(int pisatel, SpolocnyStart& start) {
+  start.pockaj();
+  for (int i = 0; i < sprav_na_pisatela; ++i) zapis_dennika(sprava(pisatel, i), 42);
+}
+
+// Runs the given number of writers, numbered from prvy, each on a thread of its own.
+void zapis_z_vlakien(int prvy, int vlakien, SpolocnyStart& start) {
+  std::vector<std::thread> vlakna;
+  for (int p = prvy; p < prvy + vlakien; ++p) {
+    vlakna.emplace_back([p, &start] { zapis_vsetky(p, start); });
+  }
+  for (std::thread& v : vlakna) v.join();
+}
+
+// Runs praca(0) in this process and praca(1) in a forked child, and waits for the child, so all
+// its lines are in the file afterwards.
+void v_dvoch_procesoch(const std::function<void(int)>& praca) {
+  const pid_t dieta = ::fork();
+  ASSERT_GE(dieta, 0);
+  praca(dieta == 0 ? 1 : 0);
+  // The child leaves at once and never reaches the checks or the fixture's teardown, which would
+  // remove the directory the parent still uses.
+  if (dieta == 0) ::_exit(0);
+
+  int stav = 0;
+  ASSERT_EQ(::waitpid(dieta, &stav, 0), dieta);
+  // The child must have exited normally with status 0.
+  ASSERT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+}
+
+// Every line must be "<seconds> <message>" for exactly one expected message, and each writer's
+// lines must stand in the order it sent them; lines of different writers may alternate freely.
 void over_cele_riadky(const std::string& text, int pisatelov) {
-  // Counts each message seen; a mixed line would add an unknown message or leave one missing.
-  std::map<std::string, int> videne;
+  // The numbers of the lines, from 1, that hold each message seen; a mixed line would add an
+  // unknown message or leave one missing.
+  std::map<std::string, std::vector<int>> videne;
   std::istringstream riadky(text);
   std::string riadok;
+  int cislo = 0;
   while (std::getline(riadky, riadok)) {
+    ++cislo;
     // Every write in these tests uses 42 seconds.
     ASSERT_TRUE(riadok.starts_with("42 ")) << riadok.substr(0, 80);
-    ++videne[riadok.substr(3)];
+    videne[riadok.substr(3)].push_back(cislo);
   }
   // The last line must be whole as well, ended by its LF.
   ASSERT_TRUE(text.ends_with('\n'));
   // Exactly as many distinct messages as were written.
   ASSERT_EQ(videne.size(), static_cast<std::size_t>(pisatelov * sprav_na_pisatela));
   for (int p = 0; p < pisatelov; ++p) {
+    // The line of this writer's previous message; 0 lets the first one stand anywhere.
+    int predosly = 0;
     for (int i = 0; i < sprav_na_pisatela; ++i) {
-      ASSERT_EQ(videne[sprava(p, i)], 1) << "writer " << p << " message " << i;
+      const std::vector<int>& kde = videne[sprava(p, i)];
+      ASSERT_EQ(kde.size(), 1u) << "writer " << p << " message " << i;
+      ASSERT_GT(kde.front(), predosly) << "out of order: writer " << p << " message " << i;
+      predosly = kde.front();
     }
   }
 }
@@ -633,48 +703,29 @@
 TEST_F(DennikZapis, ThreadsNeverSplitALine) {
   constexpr int vlakien = 4;
   // Releases the four threads together so their writes overlap.
-  std::latch start(vlakien);
-  std::vector<std::thread> vlakna;
-  for (int p = 0; p < vlakien; ++p) {
-    vlakna.emplace_back([p, &start] {
-      start.arrive_and_wait();
-      for (int i = 0; i < sprav_na_pisatela; ++i) zapis_dennika(sprava(p, i), 42);
-    });
-  }
-  for (std::thread& v : vlakna) v.join();
+  SpolocnyStart start(vlakien);
+  zapis_z_vlakien(0, vlakien, start);
   over_cele_riadky(obsah(dennik()), vlakien);
 }
 
 TEST_F(DennikZapis, SecondProcessNeverSplitsALine) {
-  // Both processes spin until both are ready: a forked child starts late enough that a
+  // Both processes wait until both are ready: a forked child starts late enough that a
   // plain start would let the parent finish alone.
-  void* zdielane = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
-                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  ASSERT_NE(zdielane, MAP_FAILED);
-  // The counter lives in a shared mapping made before fork, so parent and child see the same one.
-  auto* pripravene = new (zdielane) std::atomic<int>(0);
-  // A lock-free atomic works across processes in shared memory; one using a lock might not.
-  static_assert(std::atomic<int>::is_always_lock_free);
-
-  const pid_t dieta = ::fork();
-  ASSERT_GE(dieta, 0);
+  SpolocnyStart start(2);
   // Parent and child write as different writers, so their messages differ.
-  const int pisatel = dieta == 0 ? 1 : 0;
-  pripravene->fetch_add(1);
-  while (pripravene->load() < 2) {
-  }
-  for (int i = 0; i < sprav_na_pisatela; ++i) zapis_dennika(sprava(pisatel, i), 42);
-  // The child leaves at once and never reaches the checks or the fixture's teardown, which would
-  // remove the directory the parent still uses.
-  if (dieta == 0) ::_exit(0);
-
-  int stav = 0;
-  // Waits for the child so all its lines are in the file before it is read.
-  ASSERT_EQ(::waitpid(dieta, &stav, 0), dieta);
-  ::munmap(zdielane, sizeof(std::atomic<int>));
-  // The child must have exited normally with status 0.
-  ASSERT_TRUE(WIFEXITED(stav) && WEXITSTATUS(stav) == 0);
+  ASSERT_NO_FATAL_FAILURE(
+      v_dvoch_procesoch([&start](int proces) { zapis_vsetky(proces, start); }));
   over_cele_riadky(obsah(dennik()), 2);
+}
+
+// Both kinds of concurrency at once: threads that share a process and threads that do not.
+TEST_F(DennikZapis, ThreadsOfTwoProcessesNeverSplitALine) {
+  constexpr int vlakien = 2;
+  SpolocnyStart start(2 * vlakien);
+  // The threads start only after fork: writers 0 and 1 in the parent, 2 and 3 in the child.
+  ASSERT_NO_FATAL_FAILURE(v_dvoch_procesoch(
+      [&start](int proces) { zapis_z_vlakien(proces * vlakien, vlakien, start); }));
+  over_cele_riadky(obsah(dennik()), 2 * vlakien);
 }
 
 }  // namespace
